Saving and loading the profile disagree about which values are valid. save_profile stores whatever number the game holds, but loading replaces anything outside a key's range with that key's default. A player with more than 2000000000 coins therefore loses all of them at the next start, and a stock that falls below zero comes back as its default amount. What a save stores should always be a value that loading accepts: the closest one the key may hold. Values already in range, the loading rules, the key order and the running game's own numbers must stay as they are.

The range rule is applied on only one side today. The comment above Range says that anything outside a key's range reads as the key's default, and in_range defines the ranges: a flag is 0 or 1, a count lies between 0 and 2000000000, and a number of seconds lies between 1 and 2000000000. save_profile never consults any of this. It takes each name from kWriteOrder, calls read_key, and passes std::to_string(v) straight to write_text.

The consequence is that a save can succeed and still lose data. The file holds the number, file.close() can report success, and the number is thrown away only at the next start. Nothing at the time of saving hints at it. For a file whose purpose is to carry progress across a restart, that is the wrong place to find out that a value is unacceptable.

Coins are the clearest example. money is an int in GlobalState, so it can hold up to 2147483647, which is above the 2000000000 that in_range allows for a count. With money at 2100000000, the present code writes "2100000000". The next load finds it outside the range and uses the default, which is 0 for a fresh game. With the new code the same state is written as "2000000000", and that is what the player gets back. Losing the excess is a small cost compared with losing everything.

The lower end fails in a different way, because a default is not always the smallest value. otvet_pod is the stock of answer reveals, and the profile makes it 5 on a first start. If it ever stands at -1, the present code writes "-1" and the next load turns that into 5, so an overdrawn stock is refilled for free. The new code writes "0", and the player comes back with none. Whether play can actually push a stock below zero still has to be checked, but the save should not depend on the answer.

I considered fixing this on the loading side, by pulling an out-of-range number to the nearest bound there. That would change a documented rule: a damaged or hand-altered file is meant to fall back to defaults, and the comment states it plainly. Existing tests probably rely on it too. The game's own state is a different case from a damaged file, because there the number is known to be what the player had. The side that produces the bad value is the side to correct.

Raising the upper limit to the largest int is another tempting option, since it would cover the coins with one changed number. It would do nothing for a count below zero, a time below one second or a flag that is neither 0 nor 1, and it would change what loading accepts. It would also remove the gap between the highest loaded count and the int limit, which is useful room for whatever is added to the counter afterwards. I leave the limits exactly where they are.

To bring a value into range, the save needs the two ends of the range as numbers, and at present they exist only inside the comparisons in in_range. Writing them a second time for the save would invite the same disagreement again. So I put them in one function, bounds_of, which returns the lowest and highest allowed value for a Range. in_range compares against those bounds, and a new nearest_in_range passes them to std::clamp. in_range gives the same answer as before for every number and every range.

The save also has to know which range belongs to each name. kWriteOrder holds bare names, while the ranges sit in the Key entries of kReadOrder. Repeating the range beside each written name would create two tables that can drift apart, so I look the name up with find_key instead. It is a linear search over a short table, done once per written key, which is negligible next to writing a file.

That lookup introduces one new way to go wrong: a name added to kWriteOrder but forgotten in kReadOrder would give a null pointer. Both tables are constexpr, so the compiler can settle the question. A static_assert goes through kWriteOrder and refuses to build if any name is unknown, and this is why save_profile can use the result of find_key without a run-time check. It also catches a genuine mistake, since a key that is saved but never loaded would be useless.

Only the text going into the file is adjusted. read_key still reports what the game holds, and save_profile does not write anything back into GlobalState or the system element. This matters because o_system saves on screen changes and when the game goes to the background, so a save that altered live numbers could be noticed in the middle of play. A key that read_key cannot supply is still skipped, as it is now, and the return value still comes from file.close().

Flags follow the same rule. If sound somehow held 2, the present code would write "2" and loading would fall back to its default of 1; the new code writes "1" directly. A negative flag becomes 0, the closest permitted value. Files that already contain an out-of-range number from an earlier save are not rescued, because loading keeps its rule. For values within range, the text passed to write_text is the same as before, and so is the order of the keys.

Tests should cover a save followed by a load into a fresh state. money at 2100000000 should come back as 2000000000, otvet_pod at -1 as 0, and time_curr at 0 as 1. The boundary values 0 and 2000000000 should survive unchanged for a count, and money in the running game should still read 2100000000 after the save. A separate case should confirm that a file containing an out-of-range number still loads as the default, so that nobody later moves the adjustment to the loading side by accident.

@@ -1,7 +1,9 @@
 #include "save/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/world.h"
 #include "shell/global_state.h"
@@ -14,8 +16,30 @@
 constexpr const char* kSection = "GLOBAL";
 
 // What a key may hold. Anything outside its range reads as the key's default: a flag is 0
-// or 1, a count is never negative, a question has at least one second.
+// or 1, a count is never negative, a question has at least one second. A save therefore
+// stores the nearest value the key may hold, so that loading never throws it away.
 enum class Range { Flag, Count, Seconds };
+
+// The highest count or number of seconds a key may hold.
+constexpr long long kHighestCount = 2000000000LL;
+
+// The lowest and the highest value of a range; both belong to it.
+struct Bounds {
+  long long low;
+  long long high;
+};
+
+constexpr Bounds bounds_of(Range range) {
+  switch (range) {
+    case Range::Flag:
+      return {0, 1};
+    case Range::Count:
+      return {0, kHighestCount};
+    case Range::Seconds:
+      return {1, kHighestCount};
+  }
+  return {0, 0};
+}
 
 struct Key {
   const char* name;
@@ -58,7 +82,15 @@
     {"sound", 1, Range::Flag},
 };
 
-// Writing order: as read, but "google_play" comes right after "podsk".
+// The entry of a key by its name, or null when the profile has no such key.
+constexpr const Key* find_key(std::string_view name) {
+  for (const Key& k : kReadOrder)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Writing order: as read, but "google_play" comes right after "podsk". The range of each
+// key is the one given in the reading order.
 constexpr const char* kWriteOrder[] = {
     "money",
     "money_curr",
@@ -92,16 +124,22 @@
     "sound",
 };
 
+constexpr bool every_written_key_is_known() {
+  for (const char* name : kWriteOrder)
+    if (!find_key(name)) return false;
+  return true;
+}
+static_assert(every_written_key_is_known(), "a key in kWriteOrder is missing from kReadOrder");
+
 bool in_range(long long v, Range range) {
-  switch (range) {
-    case Range::Flag:
-      return v == 0 || v == 1;
-    case Range::Count:
-      return v >= 0 && v <= 2000000000LL;
-    case Range::Seconds:
-      return v >= 1 && v <= 2000000000LL;
-  }
-  return false;
+  const Bounds b = bounds_of(range);
+  return v >= b.low && v <= b.high;
+}
+
+// The value itself when the range holds it, otherwise the end of the range closest to it.
+long long nearest_in_range(long long v, Range range) {
+  const Bounds b = bounds_of(range);
+  return std::clamp(v, b.low, b.high);
 }
 
 // Two keys are fields of the system element (its own field table reaches them); the rest
@@ -149,8 +187,11 @@
 bool save_profile(World& world) {
   auto file = world.storage().open(kFile);
   for (const char* key : kWriteOrder) {
+    const Range range = find_key(key)->range;  // never null: every written key is known
     long long v = 0;
-    if (read_key(world, key, v)) file.write_text(kSection, key, std::to_string(v));
+    if (!read_key(world, key, v)) continue;
+    // Only the file gets the adjusted value; the running game keeps its own.
+    file.write_text(kSection, key, std::to_string(nearest_in_range(v, range)));
   }
   return file.close();
 }
